The acceptance tests for chat envelopes check one valid attachment and one that is refused because of its name. The limits on an attachment's id, size, name length and source go unexercised there, so an envelope carrying an oversized file or an empty source could start being accepted unnoticed. Cover those limits, with the last accepted and first refused value for size, name and source length.

The acceptance table has two rows that involve an attachment. ValidAttachment puts the unchanged `attachment()` value into the envelope and expects acceptance. InvalidAttachment differs from it in the name alone and expects refusal. Together they show that `is_acceptable_envelope` looks at the attachment in some way, but they say little about which rule it applies. The header documents that rule for `is_valid_attachment`: a UUID id, a size up to `kMaxFileSize` inclusive, a plain file name of 1 to 1024 bytes, and a source of 1 to 256 bytes without control characters.

Take a size of 17179869185, one byte past the documented 16 GiB. With the present rows, nothing happens if acceptance stops refusing it, because neither row varies the size. With the new rows, 17179869184 must be accepted and 17179869185 must be refused, so a limit that is dropped or moved by one in either direction fails under a label that names it. The source works the same way: 256 bytes pass, 257 bytes do not, and an empty source is refused. That last row deserves its place, because an empty sender in the envelope itself is documented nowhere as an error, so the two fields are easy to confuse.

Each row should change exactly one attachment field, so that a refusal can only come from that field. Writing this with `with` alone means repeating `e.attachment = attachment();` before each change, as InvalidAttachment does. I prefer a small helper, `with_attachment`, which hands the caller a fresh `Attachment`, applies the change, and then passes the result through `with`. The envelope around it stays the acceptable `plain()` one. I leave InvalidAttachment as it stands, since its comment explains it well and rewriting it would gain nothing.

I write the limits as literal numbers and do not use `kMaxFileSize`. A row built from the constant would follow any change to it silently, whereas a literal makes someone confirm that the new limit is intended. For the id, I remove the last character of the valid one. The result is still close to a UUID, so the row checks the form of the id and not merely that it is present. For the control character, I append a newline to an ordinary source, which keeps the length well inside its limit.

Tests of the attachment rule itself probably exist next to its own code, and these rows are not meant to replace them. What they pin down is that acceptance into the chat applies the whole rule. I leave out names containing path separators, because the header only says "a plain file name" and I would first have to check exactly what that covers. The program itself needs no change, since every expected result follows from the documented rule.

@@ -188,6 +188,14 @@
   return e;
 }
 
+// The same for the attachment: a fresh copy of attachment() is changed and put into plain(), so a
+// case that changes one attachment field shows the effect of that field alone.
+Envelope with_attachment(std::function<void(Attachment&)> change) {
+  Attachment a = attachment();
+  change(a);
+  return with([&a](Envelope& e) { e.attachment = a; });
+}
+
 // 4096 bytes of two-byte characters: 2048 characters.
 const std::string kText4096 = [] {
   // Two-byte characters show which unit the limit uses. Adding "x" gives 4097 bytes but only 2049
@@ -229,6 +237,27 @@
         AcceptCase{"Hops33", "acc", with([](Envelope& e) { e.hops = 33; }), false},
         AcceptCase{"ValidAttachment", "acc", with([](Envelope& e) { e.attachment = attachment(); }),
                    true},
+        // The attachment limits are spelled out as numbers, so moving one must be confirmed here.
+        AcceptCase{"AttachmentIdCutShort", "acc",
+                   with_attachment([](Attachment& a) { a.id.pop_back(); }), false},
+        AcceptCase{"AttachmentSize16GiB", "acc",
+                   with_attachment([](Attachment& a) { a.size = 17179869184; }), true},
+        AcceptCase{"AttachmentSizePast16GiB", "acc",
+                   with_attachment([](Attachment& a) { a.size = 17179869185; }), false},
+        AcceptCase{"AttachmentNameEmpty", "acc",
+                   with_attachment([](Attachment& a) { a.name = ""; }), false},
+        AcceptCase{"AttachmentName1024", "acc",
+                   with_attachment([](Attachment& a) { a.name = std::string(1024, 'n'); }), true},
+        AcceptCase{"AttachmentName1025", "acc",
+                   with_attachment([](Attachment& a) { a.name = std::string(1025, 'n'); }), false},
+        AcceptCase{"AttachmentSourceEmpty", "acc",
+                   with_attachment([](Attachment& a) { a.source = ""; }), false},
+        AcceptCase{"AttachmentSource256", "acc",
+                   with_attachment([](Attachment& a) { a.source = std::string(256, 's'); }), true},
+        AcceptCase{"AttachmentSource257", "acc",
+                   with_attachment([](Attachment& a) { a.source = std::string(257, 's'); }), false},
+        AcceptCase{"AttachmentSourceControl", "acc",
+                   with_attachment([](Attachment& a) { a.source = "dev-1\n"; }), false},
         AcceptCase{"InvalidAttachment", "acc", with([](Envelope& e) {
                      e.attachment = attachment();
                      // The name is the one difference from ValidAttachment, so the refusal must
